formula_shapes is meant to give the same drawing as formula_svg_content, but it does not place everything where the SVG does. A group that scales without translating keeps its old size, a second scale factor is lost, and the order of translate and scale is ignored. Transforms on a use or a rect have no effect, and a space after the comma or an exponent in a number is misread. Please make the placed glyphs and rules follow the drawing's translations and scalings as SVG defines them, so that the PDF and the page agree. Drawings already placed correctly must not move.

The same TeX formula reaches the reader in two ways. The solution code puts the text from formula_svg_content into an SVG, and for the sheet it also calls formula_shapes to fill p.shapes and p.rects. In the first case an SVG renderer interprets the transform attributes. In the second case this file interprets them itself, so whatever its small reader does not understand is lost without any sign of it.

The reader in the `<g` branch is narrow. It looks for `translate(` and only then for `scale(`, inside the same if. A group whose transform is only a scale therefore never reaches the second search, and next stays equal to the matrix of the enclosing group. Everything in that group is then drawn at full size in the PDF, although the SVG shrinks or stretches it.

Even when a translation is present, the scale is read as one number that goes to all four of a, b, c and d. SVG allows `scale(1,2)`, where the second factor belongs to the y axis. The present code takes the 1 and forgets the 2. The order is also fixed: Matrix::then always shifts first and scales afterwards, so `scale(2) translate(5,0)` shifts by 5 units of the group, where SVG shifts by 10.

The use and rect branches work from m directly. A use adds its x and y, and a rect maps its two corners, but neither looks at a transform attribute of its own. SVG permits one on both elements, and formula_svg_content copies the drawing with it. I do not know whether the current tables contain such tags; that still has to be checked against the generated data. The header promises the same drawing from both functions, though, and a formula added later should not break that promise quietly.

The numbers have the same kind of gap. read_number accepts a minus, digits and one point, and stops at anything else. In `translate(100, 50)` the second call starts on the space after the comma, gathers no digits and returns 0, so the vertical shift disappears. A text such as `1e-3` ends at the e and counts as 1, which is a thousand times too large.

Two inputs show the effect under the starting matrix (1, 0, 0, -1, 0, 0). Take `<g transform="scale(0.5)">` around a use with x 100. Today the glyph gets (1, 0, 0, -1, 100, 0), because the group changes nothing. It should get (0.5, 0, 0, -0.5, 50, 0), since the 100 is measured in the halved units, and that is what the new code computes.

The second input is a group with `translate(100, 50) scale(1,2)` and a use without x or y. Today the 50 is read as 0 and the second factor is dropped, so the glyph gets (1, 0, 0, -1, 100, 0). With the new reading it gets (1, 0, 0, -2, 100, -50): the shift is complete and only the y axis is stretched.

I could patch each case where it occurs, with an else for a scale alone and a comma search inside the scale. That would still leave the order wrong, and the use and rect branches would need copies of the same searches. It is simpler to read the transform attribute as what it is, a list of functions applied from left to right, in one function called transformed. The three branches then call it with the matrix in force and their own tag.

For this, Matrix::then splits into translated and scaled. The first changes only e and f, the second only a, b, c and d, with one factor for each axis. Folding the list over these two gives the SVG order by itself. For `translate(100,50) scale(0.7)` the result is still (0.7, 0, 0, -0.7, 100, -50), because the products are the same ones that then forms today. This matters because drawings that are placed correctly now must not move.

To read a list, read_number has to tell where it stopped, so it takes its position by reference. A helper called read_numbers skips spaces and commas between the numbers, and it stops when a call does not advance, so text that is not a number cannot cause an endless loop. A sign or a second point also separates two numbers, as SVG allows. A missing second number means 0 for translate and the first factor again for scale.

The exponent needs some care. An e counts only when a digit follows it, possibly after a sign, so a unit such as the em in `2em` still ends the number. I cap the power while reading it so that a long run of digits cannot overflow the int. exact_decimal_value refuses exponents beyond its own bound, and the existing rule that such text counts as 0 then applies.

For a use, SVG applies the element's transform first and then x and y inside the transformed units. So the matrix is transformed(m, tag) followed by translated with x and y. For a rect the corners go through the element's own matrix as well. Two opposite corners remain enough, since a translation and a scaling of each axis do not turn the rectangle, and min and max already order the corners if a factor is negative.

I deliberately limit this to translate and scale. PictureRect only holds an upright rectangle, so a rotated rule could not be represented without changing the sheet's types, and the drawing's comment speaks of nothing but translating and scaling. Other transform functions are passed over and the rest of the list is still read. An attribute with empty quotes now gives the fallback instead of a parsed 0, but the calls in these branches all pass 0, so the values agree.

A test can build a TypesetFormula by hand with a short body and a glyph id from the table, and compare the fields of the resulting shape. It should pin down a scale alone, two factors, scale before translate, a transform on a use together with its x, a transform on a rect, a space after the comma and an exponent. It should also keep the plain `translate(100,50) scale(0.7)` case, to show that the usual groups stay where they are.

@@ -101,13 +101,14 @@
     return documents;
 }
 
-// A number of MathJax's drawing ("-150", "0.707") from where it begins.
-double read_number(std::string_view text, std::size_t at) {
+// A number as SVG writes it ("-150", "0.707", "1e-3") from where it begins; at is moved to the
+// first character behind it.
+double read_number(std::string_view text, std::size_t& at) {
     // Gathers the digits without the point and counts the decimals in the exponent: 0.707 becomes
     // 0707 with exponent -3, and -150 becomes 150 with exponent 0 and the sign put back at the
-    // end. The first character that does not fit ends the number, a second point too.
+    // end. The first character that does not fit ends the digits, a second point too.
     bool minus = at < text.size() && text[at] == '-';
-    if (minus) ++at;
+    if (minus || (at < text.size() && text[at] == '+')) ++at;
     std::string digits;
     int exponent = 0;
     bool point = false;
@@ -122,34 +123,101 @@
             break;
         }
     }
+    // An e belongs to the number only with a digit behind it, so that a unit (2em) ends it.
+    if (!digits.empty() && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        auto digit_at = [&](std::size_t i) {
+            return i < text.size() && text[i] >= '0' && text[i] <= '9';
+        };
+        std::size_t k = at + 1;
+        bool down = k < text.size() && text[k] == '-';
+        if (down || (k < text.size() && text[k] == '+')) ++k;
+        if (digit_at(k)) {
+            // Held far beyond what exact_decimal_value takes, but well inside an int.
+            int power = 0;
+            for (; digit_at(k); ++k) power = std::min(power * 10 + (text[k] - '0'), 10000);
+            exponent += down ? -power : power;
+            at = k;
+        }
+    }
     double v = 0;
     // Text that gives no value counts as 0, so a faulty number does not end the drawing.
     if (!exact_decimal_value(digits, exponent, &v)) return 0;
     return minus ? -v : v;
 }
 
-// The attribute's number in the tag, or fallback.
-double attribute(std::string_view tag, std::string_view name, double fallback) {
+// The numbers of a list, parted by spaces or commas, or by nothing where a sign or a second point
+// begins the next one. What is not a number ends the list.
+std::vector<double> read_numbers(std::string_view list) {
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t\r\n,", at);
+        if (at == std::string_view::npos) break;
+        std::size_t start = at;
+        double v = read_number(list, at);
+        if (at == start) break;
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The text of the tag's attribute without its quotes; empty when the tag has none such.
+std::string_view attribute_text(std::string_view tag, std::string_view name) {
     // The space in front keeps a name from matching the tail of a longer one, as width would in
     // stroke-width.
     std::string key(1, ' ');
     key.append(name).append("=\"");
     std::size_t at = tag.find(key);
-    return at == std::string_view::npos ? fallback : read_number(tag, at + key.size());
+    if (at == std::string_view::npos) return {};
+    at += key.size();
+    return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The attribute's number in the tag, or fallback.
+double attribute(std::string_view tag, std::string_view name, double fallback) {
+    std::string_view text = attribute_text(tag, name);
+    std::size_t at = 0;
+    return text.empty() ? fallback : read_number(text, at);
 }
 
 // Laid out as SVG's matrix: a point (u, v) goes to (a u + c v + e, b u + d v + f). The defaults
 // leave it where it is.
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-    // This matrix after a translation and a scaling in its own units.
-    Matrix then(double tx, double ty, double s = 1) const {
-        // The shift is measured in the units before the scaling, so s does not touch it. From the
-        // starting matrix (1, 0, 0, -1, 0, 0), a shift by (100, 50) with scale 0.7 gives (0.7, 0,
-        // 0, -0.7, 100, -50).
-        return {a * s, b * s, c * s, d * s, a * tx + c * ty + e, b * tx + d * ty + f};
-    }
+    // This matrix after a translation in its own units.
+    Matrix translated(double tx, double ty) const {
+        return {a, b, c, d, a * tx + c * ty + e, b * tx + d * ty + f};
+    }
+    // This matrix after a scaling of its own axes; the origin stays where it is.
+    Matrix scaled(double sx, double sy) const { return {a * sx, b * sx, c * sy, d * sy, e, f}; }
 };
+
+// The matrix m after the translations and scalings of the tag's transform attribute.
+Matrix transformed(Matrix m, std::string_view tag) {
+    // SVG applies the functions from left to right, each in the units that those before it leave.
+    // From the starting matrix (1, 0, 0, -1, 0, 0), translate(100,50) scale(0.7) gives (0.7, 0, 0,
+    // -0.7, 100, -50); with the scaling first, the shift would shrink to (70, -35).
+    std::string_view list = attribute_text(tag, "transform");
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = list.find('(', at);
+        std::size_t close = list.find(')', open);
+        if (close == std::string_view::npos) break;
+        // The name without the spaces and the comma that may stand around it.
+        std::string_view name = list.substr(at, open - at);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n,"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        std::vector<double> v = read_numbers(list.substr(open + 1, close - open - 1));
+        // Without its second number a translation leaves y alone, and a scaling takes the first
+        // factor for both axes.
+        if (name == "translate" && !v.empty())
+            m = m.translated(v[0], v.size() > 1 ? v[1] : 0);
+        else if (name == "scale" && !v.empty())
+            m = m.scaled(v[0], v.size() > 1 ? v[1] : v[0]);
+        at = close + 1;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -158,7 +226,8 @@
 void formula_shapes(const TypesetFormula& f, std::vector<PlacedShape>& shapes,
                     std::vector<PictureRect>& rects) {
     const std::vector<std::string>& documents = glyph_documents();
-    // MathJax's drawing is y upwards; its groups translate and scale.
+    // MathJax's drawing is y upwards; its groups, and its uses and rectangles too, may translate
+    // and scale.
     std::vector<Matrix> groups{Matrix{1, 0, 0, -1, 0, 0}};
     std::string_view body = f.body;
     for (std::size_t at = body.find('<'); at != std::string_view::npos;
@@ -174,18 +243,7 @@
             // a closing tag too many.
             if (groups.size() > 1) groups.pop_back();
         } else if (tag.starts_with("<g")) {
-            Matrix next = m;
-            std::size_t t = tag.find("translate(");
-            if (t != std::string_view::npos) {
-                std::size_t comma = tag.find(',', t);
-                std::size_t close = tag.find(')', t);
-                double tx = read_number(tag, t + 10);
-                // A comma past the closing bracket belongs to something else: translate(5) has no
-                // second number, and its y shift is 0.
-                double ty = comma < close ? read_number(tag, comma + 1) : 0;
-                std::size_t sc = tag.find("scale(");
-                next = m.then(tx, ty, sc == std::string_view::npos ? 1 : read_number(tag, sc + 6));
-            }
+            Matrix next = transformed(m, tag);
             // A group closed in its own tag has no closing tag to pop it, so pushing it would
             // shift everything after it.
             if (!tag.ends_with("/>")) groups.push_back(next);
@@ -197,19 +255,22 @@
             if (ref == std::string_view::npos || stop == std::string_view::npos) continue;
             const FormulaGlyph* g = glyph(tag.substr(ref + 1, stop - ref - 1));
             if (!g) continue;
-            // x and y of a use shift the glyph inside its group, like a translation without
-            // scaling.
-            Matrix p = m.then(attribute(tag, "x", 0), attribute(tag, "y", 0));
+            // x and y of a use shift the glyph after the use's own transform, in the units which
+            // that leaves.
+            Matrix p =
+                transformed(m, tag).translated(attribute(tag, "x", 0), attribute(tag, "y", 0));
             shapes.push_back({documents[static_cast<std::size_t>(g - FORMULA_GLYPHS)], p.a, p.b,
                               p.c, p.d, p.e, p.f});
         } else if (tag.starts_with("<rect")) {
             double x = attribute(tag, "x", 0), y = attribute(tag, "y", 0);
             double w = attribute(tag, "width", 0), h = attribute(tag, "height", 0);
-            auto px = [&](double u, double v) { return m.a * u + m.c * v + m.e; };
-            auto py = [&](double u, double v) { return m.b * u + m.d * v + m.f; };
-            // Two opposite corners suffice because the matrices here shift and scale but do not
-            // turn. The flip swaps top and bottom: a bar with y 220 and height 60 directly under
-            // the starting matrix gives -220 and -280, which min and max put in order.
+            Matrix p = transformed(m, tag);
+            auto px = [&](double u, double v) { return p.a * u + p.c * v + p.e; };
+            auto py = [&](double u, double v) { return p.b * u + p.d * v + p.f; };
+            // Two opposite corners suffice because the matrices here shift and scale the axes but
+            // do not turn them. The flip swaps top and bottom, as any negative factor does: a bar
+            // with y 220 and height 60 directly under the starting matrix gives -220 and -280,
+            // which min and max put in order.
             double x0 = px(x, y), y0 = py(x, y), x1 = px(x + w, y + h), y1 = py(x + w, y + h);
             rects.push_back(
                 {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
